When the preferences file refuses a change, for example because another connection holds its lock, the new value lives in memory only. It reaches the file only if the game sets that same key again, so a single refused save is lost at exit even if later saves of other keys succeed. A refused delete is never attempted again, and the log wrongly calls it a value that could not be saved.

Refused writes and deletes should be attempted again once a later change gets through, without affecting that change's result. The log should describe refused deletes correctly and say when earlier changes have been saved.

The SQLite store changes its map first and the table second. When the table refuses, `Write` puts the key into `unsaved_`, logs an error and returns a `WriteResult` that is not durable. In these lines, `unsaved_` only makes `OnDisk` answer false, so that setting the same value again is not skipped. The set records the keys whose last write the file refused, yet nothing in `Write` uses it to bring the file up to date.

That matters because a refusal is often temporary. The connection waits up to 2000 ms for a lock and then fails as busy, and a moment later the same statement could succeed. Save data goes through `PlayerPrefs::SetString`, and the console keeps its size with `SetInt`. A caller that saves once and moves on has no reason to repeat the call, so its value is gone at the next start.

Deletes are worse off. `DeleteKey` removes the key from memory and runs its own statement. If that statement fails, it calls `ReportWrite` and forgets the matter, because the key is not even added to `unsaved_`. The row stays in the file and the key returns at the next load. The logged text also says that the key could not be saved and that its value is kept for this session, which is the opposite of what happened.

Take `volume` with 3 in the file. `SetInt("volume", 5)` meets a lock and is refused, so the map holds 5 and the file holds 3. The lock goes away, and `SetInt("tulvoconsole.size", 2)` succeeds. Under the present lines the file then holds 2 for the console size and still 3 for `volume`. Under the new lines the second call also takes the waiting key along, and the file holds 5.

Now take a key `gone` whose delete is refused. Today a later successful write of another key leaves its row in place. With the change, `gone` is in `unsaved_` and absent from the map, so the next change that gets through also deletes the row. If the game sets `gone` again before that, the map holds a value again and that value is what gets written.

This shows that I don't need a queue of operations. The map already holds the wanted state: a key that it contains has to be written, and a key that it lacks has to be deleted. `unsaved_` can therefore stay a plain set of keys, and one function, `ApplyKey`, decides between the two statements. Several refused changes to one key collapse into the latest one, and an old value can't overwrite a newer one from the same store.

It also means that the bind callback in `Write` has to go. A second attempt happens long after the `SetString` or `SetInt` call has returned, so the value must come from the map and not from a lambda that captured an argument. `WriteRow` picks the kind and the binding from the variant. Both setters and `DeleteKey` then end in the same `SaveChange`, which gives them one rule for refusals. The SQL and the stored kinds stay as they are.

The moment for the second attempt is right after another change has succeeded, since the cause of the refusal has then probably passed. I considered trying again before the new change, but then a caller could wait for old business before its own value is safe. Doing it afterwards keeps the returned result strictly about the caller's key. If the second attempt fails, the call still reports a durable write, because its own row is committed already.

Trying again when the store closes is tempting, but I leave it out on purpose. `SetStore` receives a new store that is already built, and only then is the old one destroyed. If both use the same file, a late write from the old store would change rows that the new store has already loaded, and the new store's `OnDisk` would then compare against a stale map. The current store is also probably destroyed during static destruction, when the log may no longer be usable.

The second attempt runs inside one `BEGIN IMMEDIATE` transaction, so the lock is requested once and several waiting keys share one commit. I set the busy timeout to zero for its duration, because another connection may take the lock in between and the caller should not pay a further wait for changes that are not its own. The normal wait is restored before anything is logged, since a log handler could itself write a preference.

Failures inside the transaction need care. One key may be refused for a reason of its own, such as a constraint, and that should not hold back the others, so the loop continues. Some errors, such as a full disk, can make SQLite roll back the whole transaction. Continuing would then write in autocommit mode, so the loop checks `sqlite3_get_autocommit` and gives up. A busy `COMMIT` leaves the transaction open, so it has to be followed by a `ROLLBACK`. Keys leave `unsaved_` only after the commit has succeeded.

A key that the file always refuses is tried again after every successful change. That costs a short transaction each time, and I accept it because it only happens after a reported error. These repeated failures are not logged, as the first refusal has already produced its error. When waiting changes do get through, one info message gives their number, because the earlier error said that the value might last for this session only. A read-only file never fills `unsaved_`, since `SaveChange` returns its reason before touching the set.

In the log, a refused write keeps its present wording and gains a clause about a later change reaching the file. A refused delete gets its own sentence. The reason in the returned `WriteResult` stays word for word the same, so a caller that shows it to the player sees no difference.

A test can hold the lock from a second connection, have a write and a delete refused, release the lock and set an unrelated key. Reopening the file should then show the new value, the missing key and the unrelated key. Another case worth pinning down is a trigger that refuses one particular key: an unrelated write must still return a durable result, other waiting keys must still arrive, and the refused key must still read back from memory. A third should set a refused key to a newer value first and check that the newer value is what the file ends up with.

@@ -2,7 +2,8 @@
  * Backs the static preferences facade with a replaceable store: a map in memory, or the same map
  * mirrored to one SQLite table. Opening a database loads its usable rows into the map, so reads
  * are answered from memory and the file is touched again only by writes and deletes. A write
- * changes the map first and the table second. When the file cannot be opened or loaded, the
+ * changes the map first and the table second. A change the table refuses is tried again after the
+ * next change that gets through. When the file cannot be opened or loaded, the
  * factory hands out a memory store whose write results carry the reason. The facade finds the
  * current store through one function-local static, which SetStore swaps.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/log/engine_log.h"
 
@@ -61,7 +63,12 @@
     WriteResult written_;
 };
 
-// Keeps every value in memory as well, so a failed write still reads back in this session.
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kLockWaitMs = 2000;
+
+// Keeps every value in memory as well, so a failed write still reads back in this session. The map
+// is also what the file should hold: a key whose change was refused is brought in line with it
+// after a later change succeeds.
 class SqliteStore : public MemoryStore {
 public:
     explicit SqliteStore(std::string path) : path_(std::move(path)) {}
@@ -86,8 +93,8 @@
             Report("cannot be opened");
             return false;
         }
-        // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db_, 2000);
+        // Only RetryUnsaved runs without this wait; SaveChange restores it afterwards.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
         // Reading the schema is the first access to the file: a file that is not a database
         // fails here, before anything is written to it.
         if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -127,16 +134,12 @@
         // Must come after the OnDisk test, which compares with the old value in the map; the other
         // way round every write would look already saved.
         MemoryStore::SetString(key, value);
-        return Write(key, "string", [&](sqlite3_stmt* st) {
-            // Passing the size keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite take
-            // its own copy.
-            sqlite3_bind_text(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        });
+        return SaveChange(key);
     }
     WriteResult SetInt(const std::string& key, std::int32_t value) override {
         if (OnDisk(key, value)) return {};
         MemoryStore::SetInt(key, value);
-        return Write(key, "int", [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 3, value); });
+        return SaveChange(key);
     }
 
     // Why the file could not be used, when Open failed.
@@ -144,18 +147,9 @@
     void DeleteKey(const std::string& key) override {
         MemoryStore::DeleteKey(key);
         // The key is already gone from memory, but a read-only file keeps its row, so the key
-        // comes back when the file is next loaded.
-        if (readOnly_) return;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE) ReportWrite(key);
-        } else {
-            ReportWrite(key);
-        }
-        // Finalizing a null statement, as left by a failed prepare, does nothing, so both branches
-        // can end here.
-        sqlite3_finalize(st);
+        // comes back when the file is next loaded. The interface has no result for a delete; a
+        // refusal by a writable file has been logged.
+        SaveChange(key);
     }
 
 private:
@@ -164,7 +158,7 @@
     bool OnDisk(const std::string& key, const Value& value) const {
         // After a refused write the map is ahead of the file: with 3 on disk and a refused 5, the
         // map says 5, and setting 5 again must still reach the file. For a read-only file, false
-        // leads on to Write, which returns the reason.
+        // leads on to SaveChange, which returns the reason.
         if (readOnly_ || unsaved_.count(key)) return false;
         const auto it = values_.find(key);
         // Variants of different kinds are never equal, so replacing the integer 3 with the string
@@ -234,35 +228,101 @@
         return true;
     }
 
-    // Binds the key and kind, and leaves parameter 3 to the caller's bindValue, so both value
-    // types share the error handling.
-    template <class Bind>
-    WriteResult Write(const std::string& key, const char* kind, Bind bindValue) {
+    // Carries a change of one key from the map to the file. The result is about this key alone,
+    // whatever becomes of the changes refused earlier.
+    WriteResult SaveChange(const std::string& key) {
         if (readOnly_) return {false, "the preferences file '" + path_ + "' is read-only"};
+        // Autocommit: the statement is its own transaction, committed (and on disk) when
+        // ApplyKey returns, so a killed process loses nothing written before.
+        if (!ApplyKey(key)) {
+            unsaved_.insert(key);
+            return ReportRefusal(key);
+        }
+        // A success clears an earlier refusal, so equal writes can be skipped again.
+        unsaved_.erase(key);
+        if (unsaved_.empty()) return {};
+
+        // This change is on disk already, so its caller does not wait for the others if another
+        // connection takes the lock in between.
+        sqlite3_busy_timeout(db_, 0);
+        const std::size_t saved = RetryUnsaved();
+        sqlite3_busy_timeout(db_, kLockWaitMs);
+        // Logged last: a log handler may write a preference itself.
+        if (saved != 0)
+            EngineLog::Info("Preferences: changes refused earlier are now saved to '" + path_ + "' (" +
+                            std::to_string(saved) + ")");
+        return {};
+    }
+
+    // Tries the refused changes again and returns how many are now on disk. Failures are not
+    // logged, since each key's refusal was reported when it happened; the key stays in unsaved_.
+    std::size_t RetryUnsaved() {
+        // One transaction asks for the lock once and commits once, however many keys there are.
+        if (!Execute("BEGIN IMMEDIATE")) return 0;
+        std::vector<std::string> applied;
+        for (const std::string& key : unsaved_) {
+            if (ApplyKey(key)) {
+                applied.push_back(key);
+                continue;
+            }
+            // A key refused for its own sake does not hold back the rest. Some errors, such as a
+            // full disk, can roll back the whole transaction, though; autocommit is then on again
+            // and the rows applied so far are lost.
+            if (sqlite3_get_autocommit(db_) != 0) return 0;
+        }
+        if (!Execute("COMMIT")) {
+            // A commit that fails as busy leaves the transaction open, and later writes would
+            // silently become part of it.
+            Execute("ROLLBACK");
+            return 0;
+        }
+        for (const std::string& key : applied) unsaved_.erase(key);
+        return applied.size();
+    }
+
+    // Brings the row of one key in line with the map: a key the map holds is written, and one it
+    // lacks is deleted. After a failure sqlite3_errmsg still has the reason.
+    bool ApplyKey(const std::string& key) {
+        const auto it = values_.find(key);
+        return it != values_.end() ? WriteRow(key, it->second) : DeleteRow(key);
+    }
+
+    bool WriteRow(const std::string& key, const Value& value) {
         sqlite3_stmt* st = nullptr;
-        // Autocommit: the statement is its own transaction, committed (and on disk) when
-        // step returns, so a killed process loses nothing written before.
+        bool done = false;
         if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &st,
-                               nullptr) != SQLITE_OK) {
-            // The message is read before any further SQLite call can replace it.
-            WriteResult failed = ReportWrite(key);
-            sqlite3_finalize(st);
-            unsaved_.insert(key);
-            return failed;
-        }
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        // SQLITE_STATIC makes no copy; the callers pass string literals, which outlive the
-        // statement.
-        sqlite3_bind_text(st, 2, kind, -1, SQLITE_STATIC);
-        bindValue(st);
-        WriteResult result;
-        if (sqlite3_step(st) != SQLITE_DONE) result = ReportWrite(key);
+                               nullptr) == SQLITE_OK) {
+            // Passing the size keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite take
+            // its own copy. SQLITE_STATIC makes none; the kinds are string literals, which outlive
+            // the statement.
+            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                sqlite3_bind_text(st, 2, "string", -1, SQLITE_STATIC);
+                sqlite3_bind_text(st, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
+                sqlite3_bind_int(st, 3, std::get<std::int32_t>(value));
+            }
+            done = sqlite3_step(st) == SQLITE_DONE;
+        }
+        // Finalizing a null statement, as left by a failed prepare, does nothing.
         sqlite3_finalize(st);
-        // A success clears an earlier refusal, so equal writes can be skipped again.
-        if (result) unsaved_.erase(key);
-        else unsaved_.insert(key);
-        return result;
-    }
+        return done;
+    }
+
+    // Deleting a key that has no row succeeds as well.
+    bool DeleteRow(const std::string& key) {
+        sqlite3_stmt* st = nullptr;
+        bool done = false;
+        if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            done = sqlite3_step(st) == SQLITE_DONE;
+        }
+        sqlite3_finalize(st);
+        return done;
+    }
+
+    bool Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     void Report(const std::string& problem) {
         // The handle is null only if SQLite could not allocate it. The message belongs to the
@@ -274,11 +334,17 @@
         Close();
     }
 
-    // Unlike Report, this leaves the connection open, so a later write can still succeed.
-    WriteResult ReportWrite(const std::string& key) {
+    // Unlike Report, this leaves the connection open, so a later write can still succeed. As in
+    // ApplyKey, a key missing from the map means that the refused change was a delete.
+    WriteResult ReportRefusal(const std::string& key) {
+        // The message is read before any further SQLite call can replace it.
         const std::string detail = sqlite3_errmsg(db_);
-        EngineLog::Error("Preferences: could not save key '" + key + "' to '" + path_ + "' (" + detail +
-                         "); the value is kept for this session only");
+        if (values_.count(key) != 0)
+            EngineLog::Error("Preferences: could not save key '" + key + "' to '" + path_ + "' (" + detail +
+                             "); the value is kept for this session only, unless it can be saved after a later change");
+        else
+            EngineLog::Error("Preferences: could not delete key '" + key + "' from '" + path_ + "' (" + detail +
+                             "); the file may still hold it, unless it can be deleted after a later change");
         return {false, "the preferences file '" + path_ + "' refused the write (" + detail + ")"};
     }
 
@@ -293,7 +359,7 @@
     sqlite3* db_ = nullptr;
     bool readOnly_ = false;
     std::string failure_;
-    std::set<std::string> unsaved_;  // keys whose last write the file refused
+    std::set<std::string> unsaved_;  // keys whose last write or delete the file refused
 };
 
 // Created on first use, so preferences work in memory before a store is installed, even during
